The Indexed Color job test prints just one palette, built from control bytes and values above 127. It says nothing about entries that spell PostScript's own delimiters, or the two-character mark that ends ASCII85 data. Such entries are printable, so they could cut a palette short without putting a single illegal byte in the job. Please have the test cover a palette of those characters on both the 7-bit and the binary channel, alongside the existing cases. When colours come out wrong, the failure should also say which palette entry is the first wrong one.

The test prints a 16 x 16 Indexed Color image in which every index occurs once, then compares all 256 printed pixels with the palette. The palette is written inside the test body, so both instantiated cases, `SevenBit` and `Binary`, use the same colours. Those colours aim at one kind of damage: red becomes 0x04 at every third entry, green becomes 0x0D at every fifth, blue becomes 0x0A at every seventh, and the remaining values run through the byte range.

The header comment promises that the palette travels safely on either channel, but this one palette tests only part of that promise. The other natural danger in a PostScript job is a byte that is perfectly legal text and yet means something to the interpreter: brackets, a percent sign, a backslash, or the pair `~>` that ends ASCII85 data. A palette holding such bytes could be cut short or misread while the job still consists entirely of printable characters.

The present formulas contain some of these characters singly, by accident, but they miss the most interesting pair. The character `~` is 126, which is divisible by 3, so red never holds it: entry 126 gets 0x04 instead. Green holds it once, at entry 129, because 255 - 129 is 126. The blue of that entry is 165, and the green of entry 130 is 0x0D, so `>` follows in neither direction. Blue moves in steps of 37, so it does not put the pair together either.

I therefore want a second palette, built from delimiters alone, and I make the kind of palette part of `PaletteCase`. The existing formulas move unchanged into a helper, `FillPalette`, beside the new ones, and each case names the palette it wants. The alternative is to mix delimiters into the present palette. That would change what the two existing cases check, and a failure would no longer say which family of bytes caused it. A separate test body would repeat the whole job set-up and the page comparison for the sake of three formulas.

The new palette draws on twelve characters, `(<[{/%\}])~>`, with `~` and `>` deliberately next to each other. Red cycles through them, so entries 10 and 11 have red 0x7E and 0x3E. Green advances once every twelve entries, so entry 142 has red `~` and green `>`. The pair thus occurs both along one colour's table and inside a single entry. I do not have to know whether the job sends three tables or 256 triples.

The entries must also differ from one another, otherwise a shifted or repeated palette could still compare equal. Red and green together take only 144 combinations, so entry 144 would repeat entry 0 if blue merely followed red. I add `i / (kCount * kCount)` to the blue index, which is 0 below entry 144 and 1 from there on. Entry 0 is then 0x28 in all three colours, while entry 144 has the same red and green but blue 0x3C. With that, all 256 colours are distinct.

Entry 0 has a second duty. The comparison reads each pixel relative to `left` and `top`, which are probably the first pixel that is not paper white, as the message about a blank page suggests. If entry 0 were white, that corner would be found in the wrong place. The comment in the loop says that index 0 may be white-ish, but the existing palette gives it 0x04, 0x0D, 0x0A, which is nearly black, and the new one gives it a dark grey. I replace the comment with the actual condition, so whoever adds a third palette knows what entry 0 has to satisfy.

The comparison itself needs a better failure message. Today it only counts, so a failure reports a number such as 246 and leaves the reader to guess. If a palette broke off at the `~>` formed by the reds of entries 10 and 11, the number of the first wrong entry would point near that spot. I keep the count and its expected value of 0, and I also record the first failing index and print it with the failure. No check gets looser: the same three components are compared at the same 256 places.

The new cases should pin down the printed colours above all, because a check for printable bytes alone cannot tell a raw delimiter from an encoded one on the 7-bit channel. The existing case names stay as they are, so any test filter that uses them still matches, and the two new ones add `Syntax` to the channel's name. I expect both to pass, since the palette is meant to be carried as data whatever its bytes are, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // An Indexed Color job: the palette travels as the channel carries data. On a 7-bit channel
 // (ASCII85 image data) every byte of the job is printable text, so palette entries that hold
 // an end-of-job byte, line ends or bytes above 127 cannot end or corrupt the job; a binary
-// channel keeps the 768 raw bytes. Either way the printer draws the palette's colours.
+// channel keeps the 768 raw bytes. Either way the printer draws the palette's colours, also
+// when the entries spell PostScript's delimiters or the mark that ends ASCII85 data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,35 @@
 namespace vantor::test {
 namespace {
 
+// What the palette's entries are made of.
+enum class PaletteBytes {
+  Control,  // bytes that harm a 7-bit stream: 0x04 (end of job), CR, LF, Ctrl-Z, above 127
+  Syntax,   // printable characters PostScript reads as syntax, "~>" (end of ASCII85) among them
+};
+
+// Fills the 256 palette entries. Entry 0 must not be white: it marks the image's corner.
+void FillPalette(PaletteBytes bytes, MemoryImage& image) {
+  static constexpr char kSyntax[] = "(<[{/%\\}])~>";
+  constexpr int kCount = sizeof(kSyntax) - 1;
+  for (int i = 0; i < 256; ++i) {
+    if (bytes == PaletteBytes::Control) {
+      image.red[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x04 : i);
+      image.green[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x0D : 255 - i);
+      image.blue[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x0A : (i * 37) & 0xFF);
+    } else {
+      // "~>" occurs along the reds and within an entry; blue keeps all 256 colours different.
+      image.red[i] = static_cast<uint8_t>(kSyntax[i % kCount]);
+      image.green[i] = static_cast<uint8_t>(kSyntax[i / kCount % kCount]);
+      image.blue[i] = static_cast<uint8_t>(kSyntax[(i + i / (kCount * kCount)) % kCount]);
+    }
+  }
+}
+
 struct PaletteCase {
   const char* name;
   int port;  // string id of the file channel's format
   bool sevenBit;
+  PaletteBytes bytes;
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,15 +54,10 @@
   app->choice.port = LoadString(c.port);
   const std::string path = outDir + "/job.ps";
   AnswerSaveDialog(path);
-  // 16 x 16 pixels, pixel (x, y) of index 16 y + x; the palette is full of the bytes that harm
-  // a 7-bit stream: 0x04 (end of job), CR, LF, Ctrl-Z and bytes above 127.
+  // 16 x 16 pixels, pixel (x, y) of index 16 y + x.
   MemoryImage image = PatternImage(kModeIndexed, 16, 16, 300);
-  for (int i = 0; i < 256; ++i) {
-    image.pixels[i] = static_cast<uint8_t>(i);
-    image.red[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x04 : i);
-    image.green[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x0D : 255 - i);
-    image.blue[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x0A : (i * 37) & 0xFF);
-  }
+  for (int i = 0; i < 256; ++i) image.pixels[i] = static_cast<uint8_t>(i);
+  FillPalette(c.bytes, image);
   JobHost host(ENTRYPOINT, image, false);
   for (int32_t& value : host.record.monitor) value = 0;
   host.Run();
@@ -70,17 +91,23 @@
     }
   ASSERT_GE(top, 0) << "the page is blank";
   int wrong = 0;
+  int firstWrong = -1;
   for (int i = 0; i < 256; ++i) {
-    // Pixel index 0 is (0, 0) but may be white-ish; every entry is checked where it lies.
+    // Entry 0 is never white, so it lies at (left, top); every entry is checked where it lies.
     const uint8_t* p = page.Pixel(left + i % 16, top + i / 16);
-    if (p[0] != image.red[i] || p[1] != image.green[i] || p[2] != image.blue[i]) ++wrong;
+    if (p[0] != image.red[i] || p[1] != image.green[i] || p[2] != image.blue[i]) {
+      if (wrong++ == 0) firstWrong = i;
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong palette entry is " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PaletteJob,
-                         ::testing::Values(PaletteCase{"SevenBit", 3 /* ASCII base-85 */, true},
-                                           PaletteCase{"Binary", 28 /* Binary */, false}),
+                         ::testing::Values(
+                             PaletteCase{"SevenBit", 3 /* ASCII base-85 */, true, PaletteBytes::Control},
+                             PaletteCase{"Binary", 28 /* Binary */, false, PaletteBytes::Control},
+                             PaletteCase{"SevenBitSyntax", 3 /* ASCII base-85 */, true, PaletteBytes::Syntax},
+                             PaletteCase{"BinarySyntax", 28 /* Binary */, false, PaletteBytes::Syntax}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
